The work report can take a stamp for a card read at a given time, because a tap's file work may run some time after the reading. The fixture's Tap always reads the card and moves the clock to the same moment, so it cannot show which of the two times ends up in a record. Please cover taps that are recorded late: within one working day, across the day-change hour, and while the work folder is missing. In these cases the record must carry the card's time and working day, since people's hours depend on it.

Tap in the Fixture sets the test clock to `when`, calls SetStamp with the name alone and returns CheckToday's answer. The time of the reading and the time on the clock are therefore one value. CWorkReport also declares a SetStamp that takes a second argument, the time at which the card was read, for a tap whose file work runs later. If that form ignored its argument and took the clock's time, a check built on Tap would probably not notice, because Tap never lets the two times differ.

The difference matters for what is stored. Take a card read at 09:05 whose work runs at 09:10. With Tap I can pass 09:05, and then the clock also says 09:05, or I can pass 09:10, and then the reading is lost. Neither call describes the real situation. With a helper that takes both values, the clock stands at 09:10, the stamp is given 09:05, and the start block must read 09:05. A report that used the clock would write 09:10 and fail the comparison.

I add TapLate beside Tap instead of giving Tap an optional third parameter. Tap goes through the SetStamp that asks the clock, and that path deserves to stay exercised exactly as it is. An optional argument would put two different calls behind one name, and a reader of a test would have to count arguments to know which one runs. TapLate sets the clock to `now`, passes `readAt` to SetStamp and returns CheckToday's answer, so it fits into the same kind of expectation as Tap.

The first new case stays within one working day. It expects 0 for Ito's first late tap and 1 for another late tap after the record is registered, so a late record counts for the day's decision like any other. The end side is then read at 18:00 with the clock at 18:30, and both the result text and the stored block must say 18:00. Comparing whole blocks pins the name padding, the date and the side together with the time. A plain Tap at 18:31 closes the case, so that a read time left over from the previous stamp would show.

The day-change hour is the sharpest edge. With the hour set to 5, a card read at 04:59 on 26 August belongs to 25 August and its time is 28:59, because 4 plus 24 is 28. If the work runs at 05:00, the clock is already in the next working day. A report that used the clock would store 2011/08/26 with 05:00, which is wrong in both the date and the time. The case asks IsToday about both dates, which proves that the clock really has moved on, and then compares the written block.

I deliberately leave CheckToday's answer unasserted in that second case. Whether a tap from the previous working day should be compared with the records of that day or of the clock's day is a separate decision, and the declarations do not settle it for me. The date, the time and the block follow directly from the meaning of a read time, so those are what I pin down.

A missing work folder is another situation in which the record travels before it reaches its final file. The existing case stamps Ito at 09:00 with the clock at the same minute. I let the card be read at 09:00 and the clock stand at 09:02, so the record that waits in the temporary file has a time of its own. The check on the first block only searches for 09:00 anywhere in it. I make it compare the whole block, which still requires 09:00 and also fixes the name, the date and the empty end.

Nothing in the program has to change for this, and no new header is needed, because the calls are ones that CWorkReport already declares. The times are also chosen with care: the repeated late tap on the start side comes ten minutes after the first reading, so that the expected 1 does not depend on how the report treats two taps in quick succession.

@@ -50,6 +50,13 @@
     int Tap(const std::string& name, std::int64_t when) {
         t.clock->Set(when);
         report->SetStamp(name);
+        return report->CheckToday();
+    }
+    // A stamp attempt whose file work runs after the card was read: the clock already stands at
+    // `now`, while the stamp belongs to `readAt`. Returns CheckToday's answer as Tap does.
+    int TapLate(const std::string& name, std::int64_t readAt, std::int64_t now) {
+        t.clock->Set(now);
+        report->SetStamp(name, readAt);
         return report->CheckToday();
     }
     // The default work file, which sits in the temporary folder until a test points the settings
@@ -136,6 +143,40 @@
     EXPECT_EQ(CWorkReport::DateNumber("2011/8"), -1);
 }
 
+TEST(WorkReport, ATapRecordedLateKeepsTheTimeItsCardWasRead) {
+    Fixture f;
+    EXPECT_EQ(f.TapLate("Ito", At(2011, 8, 25, 9, 5), At(2011, 8, 25, 9, 10)), 0);
+    ASSERT_TRUE(f.report->RegisterStamp());
+    // The late record counts as today's like any other.
+    EXPECT_EQ(f.TapLate("Ito", At(2011, 8, 25, 9, 15), At(2011, 8, 25, 9, 20)), 1);
+    f.side.end = true;
+    f.TapLate("Ito", At(2011, 8, 25, 18, 0), At(2011, 8, 25, 18, 30));
+    ASSERT_TRUE(f.report->RegisterStamp());
+    EXPECT_EQ(f.report->MakeResultText(0), "18:00 勤務終了");
+    auto blocks = test::WorkBlocks(f.Work());
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0], "Ito" + std::string(29, ' ') + ",2011/08/25,09:05,\n");
+    EXPECT_EQ(blocks[1], "Ito" + std::string(29, ' ') + ",2011/08/25,,18:00\n");
+    // A tap without a read time takes the clock's again.
+    f.Tap("Sato", At(2011, 8, 25, 18, 31));
+    EXPECT_EQ(f.report->StampTimeText(), "18:31");
+}
+
+TEST(WorkReport, ALateTapAcrossTheDayChangeKeepsTheWorkingDayOfItsCard) {
+    Fixture f(5);
+    f.side.end = true;
+    // Read in the last minute of the working day, recorded in the first minute of the next.
+    f.TapLate("Ito", At(2011, 8, 26, 4, 59), At(2011, 8, 26, 5, 0));
+    EXPECT_TRUE(f.report->IsToday("2011/08/26"));
+    EXPECT_FALSE(f.report->IsToday("2011/08/25"));
+    EXPECT_EQ(f.report->StampDateText(), "2011/08/25");
+    EXPECT_EQ(f.report->StampTimeText(), "28:59");
+    ASSERT_TRUE(f.report->RegisterStamp());
+    auto blocks = test::WorkBlocks(f.Work());
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0], "Ito" + std::string(29, ' ') + ",2011/08/25,,28:59\n");
+}
+
 TEST(WorkReport, ATornTailIsCutBeforeAppendingSoNewRecordsStayReadable) {
     Fixture f;
     for (int i = 0; i < 3; ++i) {
@@ -163,7 +204,8 @@
     auto folder = f.t.dir / "share";
     // The folder does not exist yet, so writes to the work file cannot succeed.
     f.settings->SetWorkFilePath((folder / "KINTAI.dat").string());
-    f.Tap("Ito", At(2011, 8, 25, 9, 0));
+    // The card is read at 09:00 and its record is written two minutes later.
+    f.TapLate("Ito", At(2011, 8, 25, 9, 0), At(2011, 8, 25, 9, 2));
     ASSERT_TRUE(f.report->RegisterStamp());
     EXPECT_TRUE(f.report->IsUsingTemporary());
     EXPECT_EQ(test::WorkBlocks(f.t.dir / "TemporaryRecord.dat").size(), 1u);
@@ -180,7 +222,8 @@
     ASSERT_TRUE(f.report->RegisterStamp());
     auto blocks = test::WorkBlocks(folder / "KINTAI.dat");
     ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_NE(blocks[0].find("09:00"), std::string::npos);
+    // The moved record still has the time its card was read, not the 09:02 of its writing.
+    EXPECT_EQ(blocks[0], "Ito" + std::string(29, ' ') + ",2011/08/25,09:00,\n");
 }
 
 TEST(WorkReport, AFailedWriteDuringRegistTempKeepsTheTemporaryRecords) {
